The protocol machine and the list of expected requests each work out the shape of a profile for themselves: how many name units follow the length byte, how long the limits transfer is, how row totals wrap at 256, which rows are two bytes wide, and which request byte means which row. A comment already warns that a protocol change has to be made twice. If the copies drift apart, the expected list describes a device that does not exist. State each of these rules once and have both sides use it. Answers, phases and request lists must stay exactly as they are.

The comment above `ProtocolRequests` names the problem itself: the function repeats the sequence that the `Model` constructor and `Answer` implement, so a protocol change has to be made in both. The comment inside it is just as plain about the name transfer. If its condition differed from the one in the constructor, the list would ask for units that the device does not send.

The copies are easy to find. The test for whether name units follow the length byte, three comparisons joined by `&&`, stands word for word in the constructor and in `ProtocolRequests`. The wrapped total of parameter rows, a `uint8_t` cast around the sum of the two counts, is written in `IsHandshake`, at the top of `Answer` and in the row loop of `ProtocolRequests`, and the total for values follows the same pattern. The conversion from a request byte to a value row, `request - valueBase` cast to one byte, appears in `IsHandshake`, in the parameter values phase and in the polling phase.

The size of the limits transfer is the least obvious case. The constructor builds the stream in four loops, while `ProtocolRequests` states its length as `2 * p8 + 4 * p16`. Both are correct today, but nothing connects them. If somebody adds a field to the stream, the formula still compiles and is wrong.

So I want one small description of a table as the protocol sees it: the request byte of row 0, the number of one-byte rows and the number of two-byte rows. The wrapped total, the width of a row, the row that a request means and the request that reads a row all follow from these three numbers. I call it `TableShape`, and `ParamTable` and `ValueTable` build it from a `Profile`. Parameters get a base of 0x00, so both tables go through the same arithmetic.

The two transfers become functions that return the bytes themselves, `NameStream` and `LimitStream`. The constructor keeps the bytes and `ProtocolRequests` needs only their number. The formula for the limits then disappears, because one `nextByte` per byte of the stream is the rule itself. The number of counts, four sent plus one ignored answer, also gets a name, since `Answer` has it as a 4 and the list has it as a 5.

I consider going further and letting `ProtocolRequests` drive a real `Model`, sending whatever its phase asks for. That would remove even the order of the phases from the list. But then the list would be whatever the machine happens to do, and a mistake in a phase change would go straight into the expected requests. The read test takes its wanted bytes from `ProtocolRequests`, so I prefer that the order stays written out there and only the arithmetic is shared.

Another option is to keep the shapes as members of `Model`, so that they are computed once. That needs a change to the class declaration, which other files include, and it brings little. `Answer` already calls the count functions on every request, and it calls them again in the counts phase. Computing two shapes at the top of `Answer` is the same kind of work, so I leave the class as it is.

The name condition can be simpler without changing its meaning. It requires the low byte of `length` to lie in 2..30 and `length` to equal its low byte, which is the same as `length` itself lying in 2..30. Take a `nameLength` of 258. Today the length byte goes out as 2, the equality fails and no units follow, and the list holds a single `nextByte` for the name. With the plain range check 258 is above 30, so `NameStream` returns the one byte 2 and the list again holds a single `nextByte`.

For a length that does have units, take `nameLength` 5 with the name "abc". The constructor stores 5, a, b, c, 0, 0 today, and the list has one `nextByte` for the length and five for the units. `NameStream` returns the same six bytes, and its size gives the same six requests. One visible difference in `ProtocolRequests` is that its initial list holds two bytes instead of three, because the request for the length byte now comes from the stream.

The row arithmetic deserves a check at its edges. With 200 one-byte and 100 two-byte parameters the sum is 300 and the total is 44, before and after. With 170 value rows in the polling phase, 0xD6 is row 169. The present comparison finds 169 >= 170 false, so the byte is no handshake, and `RowOf` returns row 169, so `IsHandshake` returns false as well. With 169 value rows the present comparison is true, `RowOf` returns nothing, and the byte is a handshake both ways.

`RowOf` returns a `std::optional<int>`, which needs some care: row 0 is a valid result and must not read as "no row". Testing the optional tests whether it holds a value, so 0x2D in the polling phase still reaches `Item` with row 0. For parameters the base is 0, so the row equals the request byte, and comparing the row with the last row is the same test as comparing the request with `paramTotal - 1`.

Order matters in two places. `LimitStream` walks the parameters by index and relies on the one-byte rows coming first, so the constructor has to sort before it builds the stream. `ProtocolRequests` receives a profile that nobody has sorted, so the bytes it gets may be the wrong ones. Their number depends only on the two counts, however, and every index stays below the number of parameters, because each count is at most the number of rows of its width. I say so in a comment, since it looks suspicious otherwise. The sort itself is the same `stable_partition` for both tables, so it becomes one template beside the shape that depends on it.

Nothing changes for callers. The device code still calls `IsHandshake` and `Answer` with the same arguments, and no public signature changes. The comment above `ProtocolRequests` does have to change, because only the order of the phases is still repeated there. Its sum for `DefaultProfile` becomes 2 + 18 + 5 + 20 + 10, which is still 55 requests, followed by 6 for each polling round.

A test should pin down the agreement between the two sides: send the list for a profile to a fresh `Model` and check that every request is answered and that the phase at the end is polling. Useful shapes are a name length of 0, 1, 2, 30, 31 and 258, a profile without parameters, one whose last parameter is two bytes wide, one with unsorted rows, and tables whose total passes 256. The values in such profiles should not be `silent`, because those rows stay in the list but get no answer. A handshake check with 169 and 170 value rows would cover the boundary in `RowOf`.

@@ -27,6 +27,13 @@
 // Value row r is requested as valueBase + r, modulo 256, so 0x2D asks for row 0 and 0x30 for row
 // 3.
 constexpr uint8_t valueBase = 0x2D;
+// Parameter row r is requested as r itself.
+constexpr uint8_t paramBase = 0x00;
+// The counts phase gives this many counts and then one more answer, which the program ignores.
+constexpr size_t sentCounts = 4;
+// Units follow the length byte of the name only for a length within these bounds.
+constexpr int minNameUnits = 2;
+constexpr int maxNameUnits = 30;
 
 int CountOf(const std::vector<Param>& list, bool wide) {
     return (int)std::count_if(list.begin(), list.end(), [&](const Param& p) { return p.wide == wide; });
@@ -53,6 +60,86 @@
     x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
     x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
     return x ^ (x >> 31);
+}
+
+// One table as the protocol sees it. The one-byte rows come first, so these three numbers say
+// which request reads which row and how wide the row is.
+struct TableShape {
+    uint8_t base; // the request for row 0
+    int narrow;   // one-byte rows
+    int wide;     // two-byte rows
+
+    // The total wraps at 256, as a one-byte sum does: 200 + 100 rows count as 44.
+    int Rows() const { return (uint8_t)(narrow + wide); }
+    bool IsWide(int row) const { return row >= narrow; }
+    uint8_t RequestFor(int row) const { return (uint8_t)(base + row); }
+    // The row that a request means, or none. The cast wraps requests below the base: with 0x2D
+    // they become 211..255, so they match no row in a table of up to 211 values.
+    std::optional<int> RowOf(uint8_t request) const {
+        int row = (uint8_t)(request - base);
+        if (row < Rows()) return row;
+        return std::nullopt;
+    }
+};
+
+TableShape ParamTable(const Profile& profile) {
+    return {paramBase, profile.ParamCount8(), profile.ParamCount16()};
+}
+TableShape ValueTable(const Profile& profile) {
+    return {valueBase, profile.ValueCount8(), profile.ValueCount16()};
+}
+
+// Puts the rows in the order that TableShape describes; rows of the same width keep their order.
+template <class Row>
+void PutNarrowFirst(std::vector<Row>& rows) {
+    std::stable_partition(rows.begin(), rows.end(), [](const Row& row) { return !row.wide; });
+}
+
+// The whole name transfer: the length byte and the units that follow it.
+std::vector<uint8_t> NameStream(const Profile& profile) {
+    // A negative length means the real size of the name; any other length is used even when it
+    // disagrees with the name.
+    int length = profile.nameLength < 0 ? (int)profile.name.size() : profile.nameLength;
+    std::vector<uint8_t> stream = {(uint8_t)length};
+    // The test takes the full number, not its low byte: a length of 258 is sent as 2, but no
+    // units follow.
+    if (length < minNameUnits || length > maxNameUnits) return stream;
+    // Exactly length units follow, cut from a longer name or filled with zeros: length 5 with
+    // "abc" gives 5, a, b, c, 0, 0.
+    for (int i = 0; i < length; ++i)
+        stream.push_back(i < (int)profile.name.size() ? (uint8_t)profile.name[i] : 0);
+    return stream;
+}
+
+// The whole limits transfer, in four blocks: one-byte minima, one-byte maxima, two-byte minima,
+// two-byte maxima, each two-byte number high byte first. DefaultProfile gives 0, 1, then 3, 64,
+// then four minima and four maxima, where the first maximum, 2500, goes out as 0x09, 0xC4. That
+// is 20 bytes in all. The bytes are right only when the one-byte rows come first; their number is
+// right in any order.
+std::vector<uint8_t> LimitStream(const Profile& profile) {
+    const TableShape table = ParamTable(profile);
+    std::vector<uint8_t> stream;
+    auto appendBlock = [&](int first, int count, int Param::*limit) {
+        for (int row = first; row < first + count; ++row) {
+            int number = profile.params[row].*limit;
+            if (table.IsWide(row)) stream.push_back((uint8_t)(number >> 8));
+            stream.push_back((uint8_t)number);
+        }
+    };
+    appendBlock(0, table.narrow, &Param::min);
+    appendBlock(0, table.narrow, &Param::max);
+    appendBlock(table.narrow, table.wide, &Param::min);
+    appendBlock(table.narrow, table.wide, &Param::max);
+    return stream;
+}
+
+// Appends the requests that read every row of a table once: the row, and for a two-byte row the
+// fetch of its low byte.
+void AppendRowRequests(std::vector<uint8_t>& requests, const TableShape& table) {
+    for (int row = 0; row < table.Rows(); ++row) {
+        requests.push_back(table.RequestFor(row));
+        if (table.IsWide(row)) requests.push_back(nextByte);
+    }
 }
 
 } // namespace
@@ -90,40 +177,13 @@
 // refer to this sorted order, not to the order in which the caller listed the rows.
 Model::Model(Profile profile) : profile_(std::move(profile)) {
     // The counts say how many one-byte items come first, so keep them first.
-    std::stable_partition(profile_.params.begin(), profile_.params.end(),
-                          [](const Param& p) { return !p.wide; });
-    std::stable_partition(profile_.values.begin(), profile_.values.end(),
-                          [](const Value& v) { return !v.wide; });
-
-    // A negative length means the real size of the name; any other length is used even when it
-    // disagrees with the name.
-    int length = profile_.nameLength < 0 ? (int)profile_.name.size() : profile_.nameLength;
-    nameBytes_.push_back((uint8_t)length);
-    // The last test compares the full number with its low byte: a length of 258 is sent as 2, but
-    // no units follow. Within 2..30 exactly length units follow, cut from a longer name or filled
-    // with zeros: length 5 with "abc" gives 5, a, b, c, 0, 0.
-    if ((uint8_t)length >= 2 && (uint8_t)length <= 30 && length == (uint8_t)length) {
-        for (int i = 0; i < length; ++i)
-            nameBytes_.push_back(i < (int)profile_.name.size() ? (uint8_t)profile_.name[i] : 0);
-    }
-
-    int count8 = profile_.ParamCount8();
-    int count16 = profile_.ParamCount16();
-    // The limits stream has four blocks: one-byte minima, one-byte maxima, two-byte minima,
-    // two-byte maxima, each two-byte number high byte first. DefaultProfile gives 0, 1, then 3,
-    // 64, then four minima and four maxima, where the first maximum, 2500, goes out as 0x09, 0xC4.
-    // That is 20 bytes in all.
-    for (int r = 0; r < count8; ++r) limitBytes_.push_back((uint8_t)profile_.params[r].min);
-    for (int r = 0; r < count8; ++r) limitBytes_.push_back((uint8_t)profile_.params[r].max);
-    for (int r = count8; r < count8 + count16; ++r) {
-        limitBytes_.push_back((uint8_t)(profile_.params[r].min >> 8));
-        limitBytes_.push_back((uint8_t)profile_.params[r].min);
-    }
-    for (int r = count8; r < count8 + count16; ++r) {
-        limitBytes_.push_back((uint8_t)(profile_.params[r].max >> 8));
-        limitBytes_.push_back((uint8_t)profile_.params[r].max);
-    }
-    // Must come after the sorting, because Reset fills the per-row state in row order.
+    PutNarrowFirst(profile_.params);
+    PutNarrowFirst(profile_.values);
+
+    // The rest must come after the sorting: LimitStream finds the width of a row by its number,
+    // and Reset fills the per-row state in row order.
+    nameBytes_ = NameStream(profile_);
+    limitBytes_ = LimitStream(profile_);
     Reset(0);
 }
 
@@ -216,10 +276,10 @@
     if (param) {
         // The width follows from the row number alone, which relies on the one-byte rows being
         // first.
-        wide = row >= profile_.ParamCount8();
+        wide = ParamTable(profile_).IsWide(row);
         value = profile_.params[row].value;
     } else {
-        wide = row >= profile_.ValueCount8();
+        wide = ValueTable(profile_).IsWide(row);
         // Leaves before the reading is counted and before a low byte is set, so a silent row
         // changes nothing here.
         if (profile_.values[row].motion.kind == Motion::silent) return std::nullopt;
@@ -237,11 +297,8 @@
 // it needs at least 170.
 bool Model::IsHandshake(uint8_t request) const {
     if (request != handshakeRequest) return false;
-    if (phase_ == Phase::paramValues)
-        return request >= (int)(uint8_t)(profile_.ParamCount8() + profile_.ParamCount16());
-    if (phase_ == Phase::polling)
-        return (uint8_t)(request - valueBase) >=
-               (int)(uint8_t)(profile_.ValueCount8() + profile_.ValueCount16());
+    if (phase_ == Phase::paramValues) return !ParamTable(profile_).RowOf(request);
+    if (phase_ == Phase::polling) return !ValueTable(profile_).RowOf(request);
     return true;
 }
 
@@ -249,9 +306,8 @@
 // where a request ends one phase and belongs to the next; the phase is changed before that call,
 // so it goes only one level deep.
 std::optional<uint8_t> Model::Answer(uint8_t request, double nowMs) {
-    // The totals wrap at 256, as a one-byte sum does: 200 + 100 rows count as 44.
-    int paramTotal = (uint8_t)(profile_.ParamCount8() + profile_.ParamCount16());
-    int valueTotal = (uint8_t)(profile_.ValueCount8() + profile_.ValueCount16());
+    const TableShape params = ParamTable(profile_);
+    const TableShape values = ValueTable(profile_);
     // The owed low byte is taken out before anything else, so only the request directly after the
     // high byte can fetch it. Any other request drops it.
     int low = pendingLow_;
@@ -263,7 +319,7 @@
     // row and there would be none.
     auto enterParamValues = [&] {
         index_ = 0;
-        phase_ = paramTotal > 0 ? Phase::paramValues : Phase::polling;
+        phase_ = params.Rows() > 0 ? Phase::paramValues : Phase::polling;
     };
     auto enterCounts = [&] {
         phase_ = Phase::counts;
@@ -302,11 +358,10 @@
         return std::nullopt;
     case Phase::counts: {
         if (request != nextCount) return std::nullopt;
-        const uint8_t counts[] = {profile_.ParamCount8(), profile_.ParamCount16(), profile_.ValueCount8(),
-                                  profile_.ValueCount16()};
+        const int counts[sentCounts] = {params.narrow, params.wide, values.narrow, values.wide};
         // The first four requests use index_ 0 to 3; the fifth finds 4 and falls through to the
         // change of phase.
-        if (index_ < 4) return counts[index_++];
+        if (index_ < sentCounts) return (uint8_t)counts[index_++];
         index_ = 0;
         // The limits stream is empty only without parameters; entering the limits phase then would
         // read past its end.
@@ -329,13 +384,13 @@
             if (endsParams) phase_ = Phase::polling;
             return (uint8_t)low;
         }
-        if (request < paramTotal) {
-            std::optional<uint8_t> answer = Item(request, true, nowMs);
+        if (std::optional<int> row = params.RowOf(request)) {
+            std::optional<uint8_t> answer = Item(*row, true, nowMs);
             // Only the last row ends the phase, whether or not the others were read. If that row
             // is two bytes wide, the change waits for its low byte; if another request comes in
             // between, the phase stays until the last row is read again or a value row is
             // requested.
-            if (request == paramTotal - 1) {
+            if (*row == params.Rows() - 1) {
                 if (pendingLow_ >= 0)
                     pendingParamEnd_ = true;
                 else
@@ -345,7 +400,7 @@
         }
         // Reached only by bytes that are no parameter row. With 6 parameters 0x2D is value row 0,
         // but with more than 45 it would be a parameter row.
-        if ((uint8_t)(request - valueBase) < valueTotal) {
+        if (values.RowOf(request)) {
             phase_ = Phase::polling;
             return Answer(request, nowMs);
         }
@@ -353,41 +408,28 @@
     }
     case Phase::polling: {
         if (low >= 0 && request == nextByte) return (uint8_t)low;
-        // The cast wraps requests below 0x2D to 211..255, so they match no row in a table of up to
-        // 211 values.
-        int row = (uint8_t)(request - valueBase);
-        if (row < valueTotal) return Item(row, false, nowMs);
+        if (std::optional<int> row = values.RowOf(request)) return Item(*row, false, nowMs);
         return std::nullopt;
     }
     }
     return std::nullopt;
 }
 
-// Repeats the sequence that the Model constructor and Answer implement, so a change to the
-// protocol there must be made here too. DefaultProfile gives 3 + 17 + 5 + 20 + 10 = 55 requests,
-// then 6 for each polling round.
+// Writes out the order of the phases that Answer implements, so a change to that order must be
+// made here too. How many requests each phase takes comes from the streams and table shapes that
+// the Model itself uses. DefaultProfile gives 2 + 18 + 5 + 20 + 10 = 55 requests, then 6 for each
+// polling round.
 std::vector<uint8_t> ProtocolRequests(const Profile& profile, int pollRounds) {
-    std::vector<uint8_t> r = {handshakeRequest, openName, nextByte};
-    int length = profile.nameLength < 0 ? (int)profile.name.size() : profile.nameLength;
-    // The same condition as in the Model constructor; if they differed, the list would ask for
-    // units the device does not send.
-    if ((uint8_t)length >= 2 && (uint8_t)length <= 30 && length == (uint8_t)length)
-        r.insert(r.end(), length, nextByte);
-    r.insert(r.end(), 5, nextCount);
-    int p8 = profile.ParamCount8(), p16 = profile.ParamCount16();
-    int v8 = profile.ValueCount8(), v16 = profile.ValueCount16();
-    // A minimum and a maximum for each parameter: two bytes for a narrow one, four for a wide one.
-    r.insert(r.end(), 2 * p8 + 4 * p16, nextByte);
-    for (int row = 0; row < (uint8_t)(p8 + p16); ++row) {
-        r.push_back((uint8_t)row);
-        if (row >= p8) r.push_back(nextByte);
-    }
-    for (int round = 0; round < pollRounds; ++round) {
-        for (int row = 0; row < (uint8_t)(v8 + v16); ++row) {
-            r.push_back((uint8_t)(valueBase + row));
-            if (row >= v8) r.push_back(nextByte);
-        }
-    }
+    std::vector<uint8_t> r = {handshakeRequest, openName};
+    // One request for each byte of the transfer, the length byte included.
+    r.insert(r.end(), NameStream(profile).size(), nextByte);
+    r.insert(r.end(), sentCounts + 1, nextCount);
+    // The rows of this profile may be unsorted, but only the number of bytes matters here, and
+    // that does not depend on the order.
+    r.insert(r.end(), LimitStream(profile).size(), nextByte);
+    AppendRowRequests(r, ParamTable(profile));
+    const TableShape values = ValueTable(profile);
+    for (int round = 0; round < pollRounds; ++round) AppendRowRequests(r, values);
     return r;
 }
 
